The tests for the shared flight helpers cover angles and directions, but leave out the power and carried-weight bookkeeping that the same header provides. That bookkeeping scales a flyer's speed. Its two drain rates are used crosswise to their names, so a well-meant tidy-up could swap them with no check here failing.

Please cover the share of a capacity (including a missing one), the drain with and without boost down to empty, the weight factor with weight counted and not counted, and loads added or taken off past their limits. The cases should stay hand-worked and need no world or rig.

The opening comment describes this suite as checks on the small angle and direction helpers, each calling a pure function with no world or rig. That is accurate, and it also shows the gap. The flight header holds a second group of helpers, the power and weight arithmetic, and the tests here say nothing about it. Other tests may exercise it indirectly through a whole flyer, which would have to be checked, but a failure there would be harder to trace to one rule.

The drain deserves a direct check most. In the header, DrainPower takes powerDecreaseSpeed while boosting and powerDecreaseSpeedWhenBoosting while not boosting, and its comment says that the names read crosswise on purpose. Anyone reading the names alone would take this for a bug and swap them. A test that states the crosswise rule with two clearly different rates turns that temptation into a failing case.

The helpers are templates over the flyer type, so they need an object with the right field names and nothing more. I use a small struct, SampleFlyer, in the anonymous namespace. The alternative is to build a real flight model, but that probably brings in nodes and a component life cycle, which would break the suite's promise of no world or rig. The struct sits at the top because both the power and the weight tests use it.

The curves have to be easy to work by hand, so I build both with ResponseCurve::Linear from two points. The power curve falls from 1 to 0.5 and the weight curve from 1 to 0.4. The different end values are deliberate: at the halfway point they give 0.75 and 0.7, so a helper that read the wrong curve would be caught. Since the test now names ResponseCurve itself, it includes that header directly and does not rely on the flight header to bring it in.

For the first example, take a flyer with 100 of 100 power that flies for 2 seconds without boost. The rate is 5, so 90 is left, the percentage is 0.9, and the curve read at the used share of 0.1 gives 0.95. If the two rates were swapped, 60 would be left. Today no case in this suite would notice; the new "cruising" row expects 90 and would fail.

The same row also fixes which end of the curve is read. The parameter is the share of power used up, not the share remaining. Reading the curve at 0.9 by mistake would give 0.55 instead of 0.95, which is far outside the tolerance of 1e-4. The boosting row does the same job from another point: 40 is drained, 60 is left, and the factor is 0.8. The last row starts at 30 and asks for a drain of 40, so the power must stop at 0 and the factor must settle at 0.5.

Fraction gets its own short test because the power and weight helpers both divide through it. An ordinary quarter gives 0.25. A capacity of zero must read as 0, because a plain division of 25 by 0 would give infinity and pass it on to the curve. The header's condition is that the maximum be greater than zero, so a negative capacity also reads as 0, and I include that to hold the condition itself and not just the single zero value.

For weight, the second example is a load of 25 against a capacity of 50. UpdateWeightFactor should report 0.5 and a factor of 0.7. With calculateCarryingWeight turned off on the same flyer, the factor must become exactly 1 although the load is still there. Using one flyer for both calls matters, because the second call has to overwrite the 0.7 and cannot pass on a value that happened to be 1 already.

AddWeight is best tested as a sequence, since it accumulates. Starting from nothing, adding 20 gives 20 and 0.4, adding 40 stops at 50 and 1, and adding -80 stops at 0 and 0. The output fields of SampleFlyer start at -999, the same impossible value that the RotationLerp test uses to expose an output nobody writes. Here it serves a second purpose: AddWeight does not refresh weightFactor, so that field must still be -999 after the three steps. This records that the factor changes in UpdateWeightFactor and not in AddWeight.

The opening comment has to change along with this, since it would otherwise describe just part of the suite. The sentence about the 0/360 seam now refers to the angle and direction cases, and a new sentence introduces the bookkeeping and its straight-line curves. The existing tables and their checks keep their values. I compare the curve results with EXPECT_NEAR because they pass through several float steps, and use EXPECT_EQ where the value is assigned or must be left untouched.

@@ -1,14 +1,29 @@
 /*
  * Checks the small angle and direction helpers against tables of hand-worked cases, each calling a
- * pure function with no world or rig. Most cases sit around the 0/360 seam and at exact limits,
- * where blending, measuring and folding angles switch from one rule to another.
+ * pure function with no world or rig. Most of them sit around the 0/360 seam and at exact limits,
+ * where blending, measuring and folding angles switch from one rule to another. The power and
+ * carried-weight bookkeeping runs on a plain struct whose curves are straight lines, so its
+ * factors are worked by hand too.
  */
 #include "flight/models/flight_common.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/math/response_curve.h"
+
 namespace zk::flight {
 namespace {
+
+// The fields the power and weight helpers work on. The outputs start at an impossible value, and
+// the two curves end at different heights so that reading the wrong one shows.
+struct SampleFlyer {
+    bool boosting = false, calculateCarryingWeight = true;
+    float powerDecreaseSpeed = 20, powerDecreaseSpeedWhenBoosting = 5;
+    float currentPower = 100, maximumPower = 100, powerPercentage = -999, powerFactor = -999;
+    float currentCarryingWeight = 0, maximumCarryingWeight = 50, weightPercentage = -999, weightFactor = -999;
+    ResponseCurve speedRemainingPowerRatioAnimationCurve = ResponseCurve::Linear({{0.0f, 1.0f}, {1.0f, 0.5f}});
+    ResponseCurve speedCarryingWeightRatioAnimationCurve = ResponseCurve::Linear({{0.0f, 1.0f}, {1.0f, 0.4f}});
+};
 
 // `result` is the blended angle; `increaseAngle` is the value handed back through the reference
 // argument.
@@ -60,6 +75,13 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(SeamDeltaAngle(c.a, c.b), c.expected) << c.a << " to " << c.b;
 }
 
+// A capacity of zero or less reads as 0 instead of dividing by it.
+TEST(Fraction, ReadsZeroWithoutACapacity) {
+    EXPECT_FLOAT_EQ(Fraction(25.0f, 100.0f), 0.25f);
+    EXPECT_EQ(Fraction(25.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Fraction(25.0f, -100.0f), 0.0f);
+}
+
 // The demand is yaw minus roll, 5 - (-90) = 95. Past 180 the remainder after dividing by 180 is
 // negated: 200 leaves 20 and becomes -20.
 TEST(TurnDemand, AddsYawAndBankAndFoldsPast180) {
@@ -79,6 +101,29 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(TurnDemand(c.yaw, c.roll), c.expected) << c.name;
 }
 
+// The rates read crosswise on purpose: boosting drains at powerDecreaseSpeed (20 here), cruising
+// at powerDecreaseSpeedWhenBoosting (5). The curve is read at the share of power used up.
+TEST(DrainPower, DrainsCrosswiseAndStopsAtEmpty) {
+    const struct {
+        const char* name;
+        bool boosting;
+        float power, dt, left, percentage, factor;
+    } cases[] = {
+        {"cruising", false, 100, 2, 90, 0.9f, 0.95f},
+        {"boosting", true, 100, 2, 60, 0.6f, 0.8f},
+        {"boosting past empty", true, 30, 2, 0, 0, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SampleFlyer flyer;
+        flyer.boosting = c.boosting;
+        flyer.currentPower = c.power;
+        DrainPower(flyer, c.dt);
+        EXPECT_NEAR(flyer.currentPower, c.left, 1e-4f) << c.name;
+        EXPECT_NEAR(flyer.powerPercentage, c.percentage, 1e-4f) << c.name;
+        EXPECT_NEAR(flyer.powerFactor, c.factor, 1e-4f) << c.name;
+    }
+}
+
 // A length of 0.00001 still counts as none; 0.00002 is scaled to a unit vector.
 TEST(DirectionOrZero, TreatsTinyVectorsAsNoDirection) {
     EXPECT_EQ(DirectionOrZero(Vector3(0.0f, 0.000005f, 0.0f)), Vec3::zero);
@@ -88,5 +133,30 @@
     EXPECT_EQ(DirectionOrZero(Vector2(0.0f)), Vector2(0.0f));
 }
 
+TEST(UpdateWeightFactor, IsOneWhenWeightIsNotCounted) {
+    SampleFlyer flyer;
+    flyer.currentCarryingWeight = 25;
+    UpdateWeightFactor(flyer);
+    EXPECT_NEAR(flyer.weightPercentage, 0.5f, 1e-4f);
+    EXPECT_NEAR(flyer.weightFactor, 0.7f, 1e-4f);
+    flyer.calculateCarryingWeight = false;
+    UpdateWeightFactor(flyer);
+    EXPECT_EQ(flyer.weightFactor, 1.0f);
+}
+
+TEST(AddWeight, KeepsTheLoadWithinCapacity) {
+    SampleFlyer flyer;
+    const struct {
+        float added, load, percentage;
+    } steps[] = {{20, 20, 0.4f}, {40, 50, 1}, {-80, 0, 0}};
+    for (const auto& s : steps) {
+        AddWeight(flyer, s.added);
+        EXPECT_FLOAT_EQ(flyer.currentCarryingWeight, s.load) << "adding " << s.added;
+        EXPECT_FLOAT_EQ(flyer.weightPercentage, s.percentage) << "adding " << s.added;
+    }
+    // The factor is left for UpdateWeightFactor.
+    EXPECT_EQ(flyer.weightFactor, -999.0f);
+}
+
 }  // namespace
 }  // namespace zk::flight
